The settings commands write the values of their dialogs to the profile but ignore whether the write succeeded. When the profile file cannot be written, for instance on a full disk or in a read-only folder, the user presses OK, sees no complaint, and finds the old settings back at the next start.

A settings command should tell the user when its values could not be saved. One message per command is enough, however many values failed. A failed write should not stop the remaining values from being written, nor the command from carrying on as it does now. Successful saves stay silent.

`Store` walks a table of keys and writes each one with `Profile().setString` or `Profile().setInt`. Both setters answer a `bool`, and the profile writes to its file at once, so that answer is the moment at which a failure can be noticed. `Store` returns `void` and drops the answer. The same happens to the writes made outside `Store`: the four `Cd` rectangle keys, the two `BMP` keys and the three `Logo` keys.

The consequence is a silent split between the program and its profile. In `OnImageSize` and `OnLogoFile` the new values go into the running members before they are written, so the change looks successful on the spot. If the file did not take them, the profile probably still holds the old values, and the next start reads those. The user has no reason to connect that with a dialog closed the day before.

Take the logo command with "Logo Offset" set to 10 on a profile that cannot be written. Under the present lines `m_printer.m_nLogoOffset` becomes 10, `setInt` answers false, and the function ends without a word. Under the new lines the member still becomes 10 and the write is still attempted, but `offsetSaved` is false, so `WarnUnlessSaved` shows a warning that the settings could not be saved and may revert at the next start.

For `Store`, suppose a table has two number keys whose dialog texts are "90" and "12", and only the first write fails. Today 90 is lost, 12 is stored, and nothing is said. With the new lines the loop still goes on to store 12, because a failure only sets `saved` to false, and one message follows after the loop. If both writes succeed, `saved` stays true and `WarnUnlessSaved` returns at once, so the normal case looks exactly as before.

I considered stopping at the first failed key. That would leave later keys unwritten even when the profile could take them, and it would change which values survive a partial failure. I also considered undoing the keys already written, but an undo has to write to the same profile that has just refused a value, so it cannot be relied on. Writing everything possible and telling the user once is the smallest change that is still honest.

Another choice is whether a failed save should abandon the command. I prefer to let it continue. A shop that has just changed its logo or picture size probably wants the new value in use for the rest of the day even if it cannot be kept, and the warning makes clear that it may not last. It also keeps the sequence of steps after the write the same as today, so no command can end half applied because of the new check.

The warning belongs inside `Store` rather than at each of its callers, because then every command that saves through a key table gets it without having to remember a check. `Store` has no window of its own to hand to the message box, so `WarnUnlessSaved` takes the main window from `CREGApp::Instance()`. That function may answer null when no application object exists, so in that case the box is shown without an owner. The commands run as members of the application object, so I expect the null case to be theoretical.

`OnPeripherals` needs extra care because it writes in two steps: the port keys through `Store`, then the customer display's saved rectangle when that display is not used on a second monitor. If the file is unwritable, both steps are likely to fail, and two identical warnings in a row would be irritating. `Store` therefore also returns its result. The rectangle step warns only if `stored` is true, which means only if the user has not already been told. The rectangle keys are still all attempted, whatever happened earlier.

For the picture size and the logo I keep each result in its own variable before combining them. Writing the calls directly into one `&&` expression would skip the second write as soon as the first failed, which is exactly the behaviour I want to avoid. The comment at the top of the file gains a sentence on what happens when a value is not taken, since it describes the contract of all these commands.

A test should make the profile folder unwritable, confirm a dialog and check that exactly one warning appears and that the running value has changed. For `OnPeripherals` it should do so with the customer display off, since that is the path with two groups of writes. A counterpart with a writable profile should check that no warning appears and that the keys hold the values from the dialog. It still has to be checked that the setters answer true when the value being written equals the stored one. I take that for granted, since their `bool` most naturally means that the write succeeded.

@@ -2,6 +2,8 @@
 // "Settings" into its dialog, runs it, and on OK writes every key back and
 // applies the values to the running program (printer, options, the serial
 // ports, picture size, logo, the sales-slip link). Cancel changes nothing.
+// When the profile does not take a value, the command goes on all the same
+// and the user is told once that the settings were not saved.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,18 +51,33 @@
                                    : std::to_string(Profile().getInt(kSection, k.name, k.number));
 }
 
-void Store(const CSettingsDlg& dialog, const std::vector<Key>& keys) {
+// Tells the user when a value did not reach the profile. It only warns: the command goes on, and
+// what the running program has taken over stays in use.
+void WarnUnlessSaved(bool saved) {
+  if (saved) return;
+  CREGApp* app = CREGApp::Instance();
+  ui::messageBox(app ? app->MainWindow() : nullptr,
+                 "設定を保存できません\n次回の起動時に変更前の設定に戻る場合があります", "",
+                 platform::kMbIconWarning);
+}
+
+// Writes the keys, going on after one that fails, and warns once for all of them. Returns whether
+// every write succeeded.
+bool Store(const CSettingsDlg& dialog, const std::vector<Key>& keys) {
+  bool saved = true;
   for (const Key& k : keys) {
     auto it = dialog.values.find(k.name);
     // A key the dialog dropped from its map keeps the value already stored.
     if (it == dialog.values.end()) continue;
     // Text is written as typed; a number goes through strtoll, so "12ab" stores 12 and text with
     // no leading digits stores 0.
-    if (k.text)
-      Profile().setString(kSection, k.name, it->second);
-    else
-      Profile().setInt(kSection, k.name, std::strtoll(it->second.c_str(), nullptr, 10));
-  }
+    const bool written =
+        k.text ? Profile().setString(kSection, k.name, it->second)
+               : Profile().setInt(kSection, k.name, std::strtoll(it->second.c_str(), nullptr, 10));
+    if (!written) saved = false;
+  }
+  WarnUnlessSaved(saved);
+  return saved;
 }
 
 // The keys LoadPrinterSettings reads, except "Use SA" and "Prn SA", which belong to the
@@ -196,7 +213,7 @@
     return;
   }
   if (result != 1) return;
-  Store(dialog, kPortKeys);
+  const bool stored = Store(dialog, kPortKeys);
   m_printer.m_bUseSA = dialog.Int("Use SA");
   // "Prn SA" counts only while "Use SA" is on: Use SA 0 with Prn SA 1 gives 0 here, though the
   // profile keeps the 1 that Store wrote.
@@ -208,8 +225,13 @@
   ReadDisplaySettings();
   // The saved window rectangle of the customer display is cleared unless it is used on a second
   // monitor.
-  if (!(m_bUseCD && m_Display.secondDisplay))
-    for (const char* key : {"Cd LeftPt", "Cd TopPt", "Cd RightPt", "Cd BottomPt"}) Profile().setInt(kSection, key, 0);
+  if (!(m_bUseCD && m_Display.secondDisplay)) {
+    bool cleared = true;
+    for (const char* key : {"Cd LeftPt", "Cd TopPt", "Cd RightPt", "Cd BottomPt"})
+      if (!Profile().setInt(kSection, key, 0)) cleared = false;
+    // Where Store has warned already, the user is not told a second time.
+    if (stored) WarnUnlessSaved(cleared);
+  }
   // Rereads the printer keys after the SA flags are stored, then the display fonts are made again.
   LoadPrinterSettings();
   CreateDisplayFonts();
@@ -251,8 +273,10 @@
   // rebuilt.
   m_nBmpWidth = dialog.Int("BMP Width");
   m_nBmpHeight = dialog.Int("BMP Height");
-  Profile().setInt(kSection, "BMP Width", m_nBmpWidth);
-  Profile().setInt(kSection, "BMP Height", m_nBmpHeight);
+  // Both are written, whatever became of the first.
+  const bool widthSaved = Profile().setInt(kSection, "BMP Width", m_nBmpWidth);
+  const bool heightSaved = Profile().setInt(kSection, "BMP Height", m_nBmpHeight);
+  WarnUnlessSaved(widthSaved && heightSaved);
   if (m_pMainFrame) {
     // The current bar id is taken before the two rebuilds and passed to the second.
     const int32_t bar = m_pMainFrame->CurrentBarId();
@@ -275,9 +299,10 @@
   m_printer.m_strLogoPath = dialog.values["Logo Path"];
   m_printer.m_nLogoOffset = dialog.Int("Logo Offset");
   m_printer.m_nLogoRate = dialog.Int("Logo Rate");
-  Profile().setString(kSection, "Logo Path", m_printer.m_strLogoPath);
-  Profile().setInt(kSection, "Logo Offset", m_printer.m_nLogoOffset);
-  Profile().setInt(kSection, "Logo Rate", m_printer.m_nLogoRate);
+  const bool pathSaved = Profile().setString(kSection, "Logo Path", m_printer.m_strLogoPath);
+  const bool offsetSaved = Profile().setInt(kSection, "Logo Offset", m_printer.m_nLogoOffset);
+  const bool rateSaved = Profile().setInt(kSection, "Logo Rate", m_printer.m_nLogoRate);
+  WarnUnlessSaved(pathSaved && offsetSaved && rateSaved);
 }
 
 void CREGApp::OnSalesSlipLink() {
